The line-deletion tests always answer "Sim" to the delete's question. A window that ignored the answer and deleted the line anyway would pass them as easily as one that asks properly. Please cover the clerk who changes his mind. For each window in the case table, desk A starts the delete with no other desk involved and does not confirm it. The question must have come up, the database must stand exactly as before, and the line must still be there with the same figure in both the table and the grid. The existing runs stay as they are.

The case table describes, for each window, how the document is opened, how the delete is started and how its line is found afterwards. The comment on `remove` says that the "Sim" to the delete's question is queued beforehand, so the tests only ever exercise a confirmed delete. They judge whether that delete goes through when desk A is alone, and whether it is refused when desk B has changed the line.

That leaves the question itself unproven. If a window showed it, dropped the result and went on to its delete statement, a confirmed run could not tell the difference, because the answer and the careless behaviour lead to the same place. These windows delete with statements of their own, so each one has its own branch on the answer, and a mistake in one says nothing about the others. The declined path therefore needs checking window by window, and the table already holds what that takes.

I want this as a test function of its own, with one row per case. A fourth `Desk` value is the obvious alternative, but that enum says what desk B is doing, while here desk B does nothing and it is desk A's answer that differs. It would also thread another condition through a function whose closing checks compare the grid with `keptValue`, the figure desk B leaves behind. In a declined run that figure never exists. The price is a few repeated opening lines, which I accept for a test that reads straight through.

The scripted dialog service offers two ways to decline. I could queue `Button::No`, but the service fails a test whose answer the box did not offer, and I would have to check that every one of these questions offers "Não" rather than "Cancelar". In lenient mode an unexpected box gets its safe button, either of those two or OK, and is still recorded. Starting the delete in lenient mode with nothing queued therefore declines either form of the question, and the test does not depend on which buttons a window chose.

Leniency has a weakness I need to cover: if the delete never started, every check for an unchanged database would hold trivially. So the test requires at least one recorded text from the delete step, after dropping whatever the opening had to say. This proves that a box came up, though not its wording, which the table does not carry. The line must also be in the grid and be found by `kept` before the delete starts, or comparing two empty results would prove nothing.

For the outcome, I compare the full table contents before and after through `clerkwalk::changed`, which also catches a total or a stock figure written before the answer is looked at. I then compare the result of `kept` and the grid's figure with what they were just before the delete. The expected values come from the opened document itself, so no case needs a new field, and the cases that fill the struct by position stay untouched.

Take `nota_digitada`, whose line shows 2 when the document opens. Today's runs either see the line go after "Sim" or see desk B's 5 after a refusal, and a window that ignores the answer passes both. In the declined run the grid must still show 2, `kept` must still give the text it gave before, and the table comparison must be empty. The careless window would take the line off, so the comparison reports a write and the test fails. A zero figure is no obstacle, because it reads as "0" and not as empty text, so the check that the line is found still holds.

Two comments on the struct need to follow. The one on `remove` promises a queued "Sim", which holds only for the confirmed runs, and the one on `kept` says that with desk A alone the query finds no row, which is true only once the delete has been confirmed. The summary at the top should mention the declined question too. Since `shownNow` leaves the grid on the case's line, calling it before the delete also makes sure the declined delete starts from the right row.

@@ -5,7 +5,8 @@
 // "Sim": nothing is written, A is told what changed with both figures, B's
 // line stays, and A's grid shows it as it now is. B's change may also be
 // held open, uncommitted, when A clicks: A's delete waits for it and then
-// sees it. Alone, A's delete goes. One case for each window that deletes
+// sees it. Alone, A's delete goes, and with its question declined nothing
+// is written. One case for each window that deletes
 // rows with statements of its own (a dataset's own Delete is walked for
 // every window by tst_editedrows).
 
@@ -71,14 +72,15 @@
     // Has to touch exactly one row: the test counts the rows affected, and zero or two fails the
     // run before desk A's delete is judged.
     QString change;                          // desk B's change of that line
-    // Starts the delete and no more. The "Sim" to its question is queued by the test beforehand,
+    // Starts the delete and no more. The answer to its question is settled by the test beforehand,
     // because the question comes up inside this call.
     std::function<void(QWidget *)> remove;   // desk A's delete, before its question
     // Compared with the whole text of a recorded dialog, not searched for within it, so item
     // numbers, decimals and punctuation have to match to the character.
     QString told;                            // what desk A is told
-    // A scalar query: with desk A alone it must find no row, which reads as empty text; after a
-    // refusal it must give keptValue.
+    // A scalar query: it finds the line as long as it stands. Once desk A alone has confirmed the
+    // delete it must find no row, which reads as empty text; after a refusal it must give
+    // keptValue.
     QString kept;                            // a query: the line's changed figure, empty once deleted
     // Used twice: as text against the result of kept, and turned into a number against the grid's
     // figure. It is therefore written as the database gives it, "95" and not "95,00".
@@ -631,6 +633,8 @@
     void cleanupTestCase();
     void deletedOnlyAsShown_data();
     void deletedOnlyAsShown();
+    void declinedDeletesNothing_data();
+    void declinedDeletesNothing();
     void cancelKeepsALineAddedElsewhere();
     void erasedProductionKeepsAStageBegunElsewhere();
 };
@@ -819,6 +823,44 @@
     QCOMPARE(shownNow(w.get(), c), QString::number(c.keptValue.toDouble()));
 }
 
+void TestLinhasExcluidas::declinedDeletesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : lineDeletes().keys())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Desk A alone, its question not confirmed: the line stays as it was, in the
+// database and in the grid, and nothing else is written.
+void TestLinhasExcluidas::declinedDeletesNothing()
+{
+    QFETCH(QString, name);
+    const LineDelete c = lineDeletes().value(name);
+    tests::dialogs().setLenient(true);
+    const Window w = c.open();
+    tests::dialogs().setLenient(false);
+    QVERIFY(!QTest::currentTestFailed());
+    tests::dialogs().take();
+    const QString figure = shownNow(w.get(), c);
+    QVERIFY2(figure != u"(fora da grade)"_s, "a linha não está na grade");
+    const QString line = tests::scalar(c.kept).toString();
+    QVERIFY2(!line.isEmpty(), "a linha não está na tabela");
+    const QString before = clerkwalk::tables(tests::TestDatabase::connection());
+
+    // No answer is queued: the lenient service gives the question its safe button, "Não" or
+    // "Cancelar", whichever the window offers.
+    tests::dialogs().setLenient(true);
+    c.remove(w.get());
+    tests::dialogs().setLenient(false);
+    // A delete that never started would leave everything in place too.
+    QVERIFY2(!tests::dialogs().takeTexts().isEmpty(), "a exclusão não perguntou nada");
+
+    const QString written = clerkwalk::changed(before, clerkwalk::tables(tests::TestDatabase::connection()));
+    QVERIFY2(written.isEmpty(), qPrintable(u"gravou: "_s + written));
+    QCOMPARE(tests::scalar(c.kept).toString(), line);
+    QCOMPARE(shownNow(w.get(), c), figure);
+}
+
 // The typing cancelled over an order taken over takes off only the lines the
 // grid showed: a line another desk added to the order meanwhile is that
 // desk's, and stays with the order's own.
